When a lookup in the `AnswersEveryLookupOfTheDemo` test fails in the database, the test output does not say why. The packet lookups end in a bare false or a variant access exception, and the discount and name lookups only show a wrong value. The test output should include the database's own explanation in each of these cases, so that a broken demo store can be diagnosed from the test log.

The packet lookups return a `LookupPacket`, a variant that holds either the packet bytes or an `ErrorText` describing a database failure. The test handles that second alternative poorly. For `get_caixa` it asserts `std::holds_alternative<std::string>`, which on failure reports only that the expression is false. For `saldo_fidelidade` and `get_mov_caixa_mob` it calls `std::get<std::string>` directly on the returned temporary, so an `ErrorText` there raises `std::bad_variant_access`, which carries nothing of the text. In all three cases the explanation exists in the answer and is thrown away.

The discount and name lookups have a similar gap. They answer 0 or an empty text when their query fails, and `SaleLookups` keeps the reason in `quiet_failure()`. The test compares only the answer, so a failed query looks the same as a demo row that is missing.

For the packets I want a small predicate, `is_packet`, that returns a `::testing::AssertionResult` and puts the `ErrorText` into its failure message. GoogleTest prints that message when the result is passed to `ASSERT_TRUE`, so one function serves the three lookups. I considered having it decode the packet as well, but that would need an out parameter and would mix two jobs. Keeping `read_binary_packet` in the test leaves a malformed packet as a separate failure with its own exception. The balance and payments answers need named variables, because each is now checked first and read afterwards. The check has to be an `ASSERT_TRUE`, since the `std::get` that follows is valid only when the answer is a packet.

For the neutral answers, streaming `quiet_failure()` into the existing expectations is enough. A separate expectation that it is empty would add little, because 0 already fails against 5.5 and an empty name already fails against both expected names. The streamed operand is evaluated only when the comparison fails, and by then the lookup has run, so the text belongs to that lookup and not to an earlier one. It can also be empty, when the query ran but found the wrong row or none, so the message is worded "query failure, if any".

Suppose `saldo_fidelidade` answers an `ErrorText` whose text is "no such table". Today the test stops on the variant access exception and that text appears nowhere. With the predicate, the assertion fails with "database failure: no such table". If instead the query behind `get_desconto_fid` fails, today's output shows 0 against 5.5 and nothing more; afterwards the same comparison is followed by the stored reason. When every lookup succeeds, the expected values and row counts are the ones the test already checks, so a healthy demo store still passes. No production code has to change, because `ErrorText` and `quiet_failure()` already provide what the test needs.

@@ -115,6 +115,15 @@
     EXPECT_EQ(connection_string_or_demo_store("", store), store.connection_string());
 }
 
+// Tells whether a lookup answered with a packet. When it answered with an error text instead, the
+// failed check shows that text.
+::testing::AssertionResult is_packet(const LookupPacket& answer) {
+    if (const auto* error = std::get_if<ErrorText>(&answer)) {
+        return ::testing::AssertionFailure() << "database failure: " << error->text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Uses the demo store with no explicit ensure, and passes today's local date so that the till
 // lookup finds a demo shift opened today.
 TEST_F(DemoStoreFile, AnswersEveryLookupOfTheDemo) {
@@ -123,20 +132,27 @@
     connection.set_connection_string(store.connection_string());
     SaleLookups lookups(connection);
     const auto caixa = lookups.get_caixa("001", local_today(), format::FormatSettings{});
-    ASSERT_TRUE(std::holds_alternative<std::string>(caixa));
+    ASSERT_TRUE(is_packet(caixa));
     const auto till = dataset::read_binary_packet(std::get<std::string>(caixa));
     ASSERT_EQ(till.rows.size(), 1u);
     EXPECT_EQ(std::get<std::string>(till.rows[0].values[1]), "MARIA APARECIDA");
-    const auto balance = dataset::read_binary_packet(
-        std::get<std::string>(lookups.saldo_fidelidade("0001", "MESA 12")));
+    const auto saldo = lookups.saldo_fidelidade("0001", "MESA 12");
+    ASSERT_TRUE(is_packet(saldo));
+    const auto balance = dataset::read_binary_packet(std::get<std::string>(saldo));
     ASSERT_EQ(balance.rows.size(), 1u);
     EXPECT_EQ(std::get<dataset::Bcd>(balance.rows[0].values[3]).to_long_double(), 115.5L);
-    EXPECT_DOUBLE_EQ(lookups.get_desconto_fid("0001", "12"), 5.5);
+    // The discount and name lookups answer 0 or "" when their query fails, so a mismatch also
+    // shows the reason they keep.
+    EXPECT_DOUBLE_EQ(lookups.get_desconto_fid("0001", "12"), 5.5)
+        << "query failure, if any: " << lookups.quiet_failure();
     // The consumer name comes back in the rows' own single-byte encoding, unconverted.
-    EXPECT_EQ(lookups.get_nm_consumidor("1001", "12", "01"), "Jo\xE3o");
-    EXPECT_EQ(lookups.get_nm_consumidor("1001", "12", "02"), "ANA BEATRIZ SOUZA");
-    const auto payments = dataset::read_binary_packet(
-        std::get<std::string>(lookups.get_mov_caixa_mob("0001", "1001", "T")));
+    EXPECT_EQ(lookups.get_nm_consumidor("1001", "12", "01"), "Jo\xE3o")
+        << "query failure, if any: " << lookups.quiet_failure();
+    EXPECT_EQ(lookups.get_nm_consumidor("1001", "12", "02"), "ANA BEATRIZ SOUZA")
+        << "query failure, if any: " << lookups.quiet_failure();
+    const auto mov_caixa = lookups.get_mov_caixa_mob("0001", "1001", "T");
+    ASSERT_TRUE(is_packet(mov_caixa));
+    const auto payments = dataset::read_binary_packet(std::get<std::string>(mov_caixa));
     EXPECT_EQ(payments.rows.size(), 1u) << "PIX of seat 00";
 }
 
